The diff benchmark stops at 100,000 lines, which needs only about a quarter of the Apply box's budget, so the coarse diff is never timed. It also says nothing about how quickly the work ends once it is cancelled, which matters when someone closes the box early. Please also run the reversed and shuffled fixes at a size meant to exceed that budget, without GNU diff there. For every reversed and shuffled fix, report the wait between a cancel and the end of the work. The size columns should stay aligned with the larger counts.

The benchmark exists to show what a user of the Apply box waits for. At present it covers one kind of wait, a diff that runs to its natural end. The reversed and shuffled cases run at 10,000, 50,000 and 100,000 lines, each through `bench`, which prints our timing and then, if GNU diff is installed, the timing of `diff -u` on the same pair.

Two outcomes of `unified_diff_within` are left out. The first is the coarse result. `time_ours` passes `ApplyFixBox::kDiffBudget` and copies `d.coarse` into the `Timing`, but the box's own documentation says that a reversed or shuffled text of 100,000 lines costs about a quarter of that budget. The largest size in the loop should therefore never set the flag, and the most expensive diff that the box can ask for goes unmeasured.

The second is cancellation. `unified_diff_within` accepts a `cancel` flag that another thread may set, and it reports `cancelled` when it was stopped that way. `time_ours` leaves that argument at its default. The box keeps a `DiffThread`, and probably has to wait for it when it is closed while the diff is still running. If some phase of the work checks the flag rarely, the user sees a frozen window, and no number here would reveal it.

For the coarse case I reuse the two shapes at a larger size instead of lowering the budget. A lowered budget would reach the coarse path cheaply, but it would time a limit that the box does not use. The useful figure is what a user waits when the real budget runs out, including the splitting of a large text and the output of everything between the shared ends.

The size is a million lines. If the cost grew only in proportion to the line count, ten times the 100,000-line case would come to about two and a half budgets. Half a million lines would come to about 1.25 budgets by the same estimate, which leaves little margin if a shape turns out somewhat cheaper. Whether the budget really ran out still shows in the output, because the coarse flag reaches the printed row.

GNU diff does not take part at that size. Once our side has given up matching line by line, a ratio between the two would compare different kinds of work, and GNU diff could run for a long time. `bench` already returns early for an empty `gnu`, so passing no program is enough. To avoid a second copy of the reversing and shuffling, that code moves from the loop in `main` into `bench_hard`, which takes the size, the number of runs and an optional GNU program. The titles, the shuffle seed and the order of the cases carry over.

For the cancel wait, `time_cancel` runs the diff on the main thread and lets a small `QThread` sleep, note the time and set the flag. Running the diff in the worker would be closer to the box, but the figure would then include thread wake-up and shutdown. With the diff on the calling thread, the wait runs from the moment just before the flag is set to the moment `unified_diff_within` returns. I use `QThread` and not `std::thread` because the program already uses Qt Core, so this brings no new link requirement.

A single cancel point would say little, since the work probably passes through several phases that check the flag differently. I spread five points evenly over the median time just measured for the same pair. If that median is 600 ms, the flag is set at about 100, 200, 300, 400 and 500 ms in five separate diffs. Together the sleeps come to about two and a half full diffs, which is acceptable beside the runs already made.

Timing varies between runs, so a diff can finish before a late cancel is set. The worker records `asked_ns` before it stores the flag, and the main thread records `ended_ns` as soon as the diff returns. If `asked_ns` is the larger, nobody waited for anything, and that point is left out. Reading `asked_ns` is safe because it happens only after `asker->wait()`.

The opposite case has to stay in the figures. If the flag is set at 500 ms and the diff ignores it and completes at 580 ms, the user has still waited 80 ms. I count that wait even though `d.cancelled` is false, and the row separately says how many of the cancelled diffs reported that they stopped. Dropping it would hide exactly the phase this measurement is meant to expose. When no point was reached in time, the row says so, as zeros would look like an instant stop.

The two timing functions each sort their samples and take the element at `size() / 2`, and a third copy would be awkward. A small `median` helper takes its vector by value, sorts it and returns the same element, so one sample gives itself and three samples give the middle one, as now. The worst time comes from `std::max_element`, which equals the last element of the sorted vector. The reported figures therefore keep their meaning for both our diff and GNU diff.

The output format needs a small adjustment. `%6lld` fits 100000 exactly, but 1000000 has seven digits and would push the rest of the row to the right by one place for each of the two counts. With `%7lld` for both, the size part is 7 + 4 + 7 + 7 = 25 characters wide, so the blank field in the GNU row grows from 23 to 25 and its medians stay under ours. A fully coarse million-line pair changes at most 2000000 lines, which still fits the existing `%7lld` for changed lines.

The cancel row is opt-in through a last parameter of `bench` that defaults to false. `bench_hard` turns it on. Calls that do not ask for it skip the measurement, which suits short diffs, where the wait would mostly reflect how precisely the worker sleeps. The row is printed before the early return for an empty `gnu`, because the million-line cases need it too.

This is a program run by hand, so no test should pin its timings. What is worth checking in a run is that both million-line rows end in "(coarse)" and that the stopped count matches the number of diffs cancelled in time. A worst wait close to the full median would point to a phase that does not look at the flag. The machine also needs enough memory for two texts of a million lines and their line lists, which I expect to be in the hundreds of megabytes.

@@ -1,7 +1,10 @@
 // The diff shown before Apply: a 10,000-line file against a fix with a few
 // changes, the harder shapes a model's answer can take, and reversed and
 // shuffled fixes of 10k, 50k and 100k lines beside GNU `diff -u` on the same
-// pair of files, when it is installed.
+// pair of files, when it is installed. The same two shapes at a million lines
+// are meant to run past the budget of the Apply box, to time the coarse diff.
+// The reversed and shuffled fixes also show how long the work goes on after a
+// cancel, as when the box is closed early.
 //
 // Run by hand:  ./tessaline_bench_diff [runs]
 
@@ -16,10 +19,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,6 +55,18 @@
     qsizetype changed = 0;  // lines removed and added
     bool coarse = false;
 };
+
+// How long the diff goes on once it is told to stop.
+struct CancelTiming {
+    double median_ms = 0, worst_ms = 0;
+    int asked = 0;    // diffs still running when the cancel came
+    int stopped = 0;  // those of them that ended as cancelled
+};
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 qsizetype changed_lines(const QString& diff) {
     qsizetype n = 0;
@@ -76,11 +94,45 @@
         t.changed = changed_lines(d.text);
         t.coarse = d.coarse;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    t.median_ms = ms[ms.size() / 2];
-    t.cpu_ms = cpu_ms[cpu_ms.size() / 2];
-    t.worst_ms = ms.back();
+    t.median_ms = median(ms);
+    t.cpu_ms = median(cpu_ms);
+    t.worst_ms = *std::max_element(ms.begin(), ms.end());
+    return t;
+}
+
+// The wait from a cancel to the end of the diff, with the cancel set at
+// points spread evenly over `full_ms`, the time the whole diff takes: each
+// phase of the work may look at the flag more or less often.
+CancelTiming time_cancel(const QString& before, const QString& after, double full_ms) {
+    constexpr int kPoints = 5;
+    std::vector<double> waits;
+    CancelTiming t;
+    for (int p = 1; p <= kPoints; ++p) {
+        const auto delay_us = static_cast<unsigned long>(full_ms * 1000 * p / (kPoints + 1));
+        std::atomic<bool> cancel{false};
+        qint64 asked_ns = 0;
+        QElapsedTimer clock;
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            QThread::usleep(delay_us);
+            asked_ns = clock.nsecsElapsed();
+            cancel = true;
+        }));
+        clock.start();
+        asker->start();
+        const UnifiedDiff d =
+            unified_diff_within(before, after, QStringLiteral("editor"), QStringLiteral("fix"),
+                                ApplyFixBox::kDiffBudget, &cancel);
+        const qint64 ended_ns = clock.nsecsElapsed();
+        asker->wait();
+        if (asked_ns > ended_ns) continue;  // the diff was done first: no wait
+        // A diff that ran to its end in spite of the cancel counts as well.
+        waits.push_back((ended_ns - asked_ns) / 1e6);
+        ++t.asked;
+        if (d.cancelled) ++t.stopped;
+    }
+    if (waits.empty()) return t;
+    t.median_ms = median(waits);
+    t.worst_ms = *std::max_element(waits.begin(), waits.end());
     return t;
 }
 
@@ -117,31 +169,52 @@
         cpu_ms.push_back(children_cpu_ms() - cpu0);
         t.changed = changed_lines(QString::fromUtf8(out));
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    t.median_ms = ms[ms.size() / 2];
-    t.cpu_ms = cpu_ms[cpu_ms.size() / 2];
-    t.worst_ms = ms.back();
+    t.median_ms = median(ms);
+    t.cpu_ms = median(cpu_ms);
+    t.worst_ms = *std::max_element(ms.begin(), ms.end());
     return t;
 }
 
 void bench(const char* title, const QStringList& a, const QStringList& b, int runs,
-           const QString& gnu = {}) {
+           const QString& gnu = {}, bool with_cancel = false) {
     const QString before = a.join(QString()), after = b.join(QString());
     const Timing ours = time_ours(before, after, runs);
     std::printf(
-        "%-56s %6lld vs %6lld lines: median %8.2f ms (processor %8.2f ms), worst %8.2f ms, "
+        "%-56s %7lld vs %7lld lines: median %8.2f ms (processor %8.2f ms), worst %8.2f ms, "
         "%7lld lines changed%s\n",
         title, static_cast<long long>(a.size()), static_cast<long long>(b.size()), ours.median_ms,
         ours.cpu_ms, ours.worst_ms, static_cast<long long>(ours.changed),
         ours.coarse ? " (coarse)" : "");
+    if (with_cancel) {
+        const char* const row = "    from a cancel to the end of the work";
+        const CancelTiming stop = time_cancel(before, after, ours.median_ms);
+        if (stop.asked == 0)
+            std::printf("%-56s %25s each diff was done before its cancel\n", row, "");
+        else
+            std::printf("%-56s %25s median %8.2f ms, worst %8.2f ms, %d of %d stopped early\n",
+                        row, "", stop.median_ms, stop.worst_ms, stop.stopped, stop.asked);
+    }
     if (gnu.isEmpty()) return;
     const Timing theirs = time_gnu(gnu, before, after, runs);
     std::printf(
-        "%-56s %23s median %8.2f ms (processor %8.2f ms), worst %8.2f ms, %7lld lines changed"
+        "%-56s %25s median %8.2f ms (processor %8.2f ms), worst %8.2f ms, %7lld lines changed"
         "  (ours: %.2fx its time)\n",
         "    GNU diff -u, same pair as files", "", theirs.median_ms, theirs.cpu_ms, theirs.worst_ms,
         static_cast<long long>(theirs.changed), ours.median_ms / theirs.median_ms);
+}
+
+// `n` lines against themselves reversed and shuffled, with the wait after a
+// cancel; beside GNU diff unless `gnu` is empty.
+void bench_hard(int n, int runs, const QString& gnu = {}) {
+    const QStringList lines = code_lines(n);
+    QStringList reversed = lines;
+    std::reverse(reversed.begin(), reversed.end());
+    bench(qPrintable(QStringLiteral("%1k lines against the same lines reversed").arg(n / 1000)),
+          lines, reversed, runs, gnu, true);
+    QStringList shuffled = lines;
+    std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(n));
+    bench(qPrintable(QStringLiteral("%1k lines against the same lines shuffled").arg(n / 1000)),
+          lines, shuffled, runs, gnu, true);
 }
 
 }  // namespace
@@ -178,16 +251,11 @@
     if (gnu.isEmpty()) std::printf("\nGNU diff is not installed: our times alone.\n");
     std::printf("\n");
     const int hard_runs = std::max(1, std::min(runs, 3));
-    for (int n : {10000, 50000, 100000}) {
-        const QStringList lines = code_lines(n);
-        QStringList reversed = lines;
-        std::reverse(reversed.begin(), reversed.end());
-        bench(qPrintable(QStringLiteral("%1k lines against the same lines reversed").arg(n / 1000)),
-              lines, reversed, hard_runs, gnu);
-        QStringList shuffled = lines;
-        std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(n));
-        bench(qPrintable(QStringLiteral("%1k lines against the same lines shuffled").arg(n / 1000)),
-              lines, shuffled, hard_runs, gnu);
-    }
+    for (int n : {10000, 50000, 100000}) bench_hard(n, hard_runs, gnu);
+
+    // Far enough past the budget to be shown coarse. GNU diff has no such
+    // limit and would do other work, so it is left out.
+    std::printf("\n");
+    bench_hard(1000000, hard_runs);
     return 0;
 }
